The checks on copied invoices only establish that a copy holds the same optional groups as its source and writes the same output. A copy that shared those groups with its source would pass them all, and assigning over an invoice that already holds groups is not tried.

The tests should fail when a change to a copy's vehicle, medicine, arms or fuel data shows up in the source, when groups made in a copy appear in the source, or when groups the source lacks survive an assignment. This matters because a leak would silently alter another invoice.

The copy checks in these tests compare a copy with its source right after it is made. In the round-trip test, `Feitos(copia)` is compared with `Feitos(relida)`, and then `Escrever(copia)` with `escrita`. Both comparisons ask whether the two models look alike at that moment. Neither asks whether they are separate objects, so they are satisfied most easily by the very fault a copy test ought to catch, which is two models pointing at the same group.

The fixture loop has a related gap. It makes the optional groups in `copia`, counts them, and checks that the output is unchanged, but it does not look at `n` again at that point. If the copy shared its items with `n`, the groups made through `copia` would also exist in `n`, and the expectations there would still hold. The loop also says nothing about assignment onto a model that already holds groups, where the group must become absent again rather than merely stay absent.

The program's own types already promise the right behaviour. `TGrupoOpcional` builds a new object when it copies a present group and drops its own when the source has none, and `TOwnedCollection` creates a fresh item for each one it copies. `TNFe` passes both its copy constructor and its assignment through one member-by-member `Assign`. So I expect the stricter checks to hold with the program as it stands; what is wrong is that the tests would not notice if that promise were broken.

To detect sharing, something has to be written through the copy and the source examined afterwards. I put those writes in a small helper, `AlterarGrupos`, because the round-trip test needs the same changes twice, once for a constructed copy and once for an assigned one. It changes one value in each of the four groups: the vehicle's `chassi`, the second medicine's `vPMC`, the first arm's `descr`, and `vEncFin` inside the fuel group's `encerrante`. That covers both kinds of holder, the optional group and the owned list, plus a subgroup nested by value. Comparing addresses would be shorter, but it would tie the test to how the groups are stored and would say less about what a user of the model loses.

Take the second medicine as an example. Suppose the copy shared its list with `relida`. Under the present checks both models name the same four groups and write the same text, so the test passes. With the new ones, `AlterarGrupos` sets that `vPMC` to 99.9 through `copia`, `relida` then writes 99.9 too, and `Escrever(relida)` no longer equals `escrita`. With separate lists, `relida` keeps its value and the comparison holds.

For assignment, take an invoice with one item. The count expectation gives 6 + 8, so `copia` holds 14 groups before `copia = n`. If assignment skipped groups absent from the source, the six document groups would be left over from before. Empty groups write nothing, so an output comparison alone would miss them; that is why the check uses `Feitos` first and the output second. The round-trip test does the same with a one-item model that has every optional group made and then receives `relida`, which exercises assignment from a source with filled groups.

One trap is a check that passes because the change never happened. After altering each copy I therefore expect its XML to differ from `escrita.xml`. Without that, a helper that wrote somewhere harmless would make the source comparison meaningless. The changed values belong to fields that the round trip already reads back, so they do reach the document and the difference is bound to appear.

The existing expectations all stay, including the exact count. The new ones come after those on the copy, so the earlier comparisons still see a copy that the new steps have not touched. Assigning to `copia` in the loop is safe there, since the steps that follow work on the written document and a new model. The opening comment also needs to say that copies keep their own groups, because the tests now cover that as well as reading and writing.

@@ -1,5 +1,6 @@
 // The groups most invoices leave out are made only when something writes to them: reading and
 // writing an invoice without them makes none, and their absence never shows in the output.
+// A copy has groups of its own: what is done to them does not reach the model it came from.
 
 #include "fiscal/formats/nfe.h"
 #include "fiscal/formats/nfe_writer.h"
@@ -87,6 +88,16 @@
     }
 }
 
+// Changes one value in each group that the round trip fills: vehicle, medicine, arms and fuel.
+// The model must already hold them, in the first four items.
+void AlterarGrupos(TNFe& n)
+{
+    n.Det[0].Prod.veicProd->chassi = QStringLiteral("9BWZZZ377VT009999");
+    n.Det[1].Prod.med[1].vPMC = Currency(99.9);
+    n.Det[2].Prod.arma[0].descr = QStringLiteral("REVOLVER");
+    n.Det[3].Prod.comb->encerrante.vEncFin = Currency(1020.0);
+}
+
 // The defaulted == compares XML, TXT and alerts together, so one expectation covers all three
 // outputs.
 struct Saida {
@@ -144,6 +155,14 @@
         EXPECT_EQ(Feitos(copia).size(), 6 + 8 * copia.Det.Count());
         // Equal outputs show that empty groups add nothing to the XML, the TXT or the alerts.
         EXPECT_EQ(Escrever(copia), escrita) << "an empty group made shows in the output";
+        // The groups were made in the copy alone.
+        EXPECT_EQ(Feitos(n), arquivo.grupos) << "a group made in a copy appeared in its source";
+
+        // Assigning over a model that holds every group leaves it only those of the source. Empty
+        // groups write nothing, so only Feitos can tell a leftover one.
+        copia = n;
+        EXPECT_EQ(Feitos(copia), arquivo.grupos) << "an assignment kept a group its source lacks";
+        EXPECT_EQ(Escrever(copia), escrita);
 
         // the written document read again makes none either and writes the same bytes
         TNFe relida;
@@ -246,4 +265,20 @@
     // The copy carries the four groups made and no others, and writes the same output.
     EXPECT_EQ(Feitos(copia), Feitos(relida));
     EXPECT_EQ(Escrever(copia), escrita);
-}
+
+    // Changing the copy's groups changes its own output and leaves the source as it was.
+    AlterarGrupos(copia);
+    EXPECT_NE(Escrever(copia).xml, escrita.xml);
+    EXPECT_EQ(Escrever(relida), escrita) << "a change to a copy reached its source";
+
+    // An assignment does the same, also over a model that already holds every optional group.
+    TNFe atribuida;
+    atribuida.Det.New();
+    FazerTodos(atribuida);
+    atribuida = relida;
+    EXPECT_EQ(Feitos(atribuida), Feitos(relida));
+    EXPECT_EQ(Escrever(atribuida), escrita);
+    AlterarGrupos(atribuida);
+    EXPECT_NE(Escrever(atribuida).xml, escrita.xml);
+    EXPECT_EQ(Escrever(relida), escrita) << "a change to an assigned model reached its source";
+}
